When a laptop has several batteries that do not all report in the same terms, the power status is poorer than the data allows. If one battery gives both energy and charge figures and another gives only charge, the combined percentage falls back to a plain average or to unknown, and the time left is unknown, although both batteries state their charge. Combine the batteries in whichever measure they share, preferring energy when all of them have it. The percentage, the level flag that follows from it and the time left may change for such mixed sets; other systems keep their present results.

The weakness lies in when the unit is chosen. ReadStore looks at the energy pair first and returns at once if it is usable, so a battery that reports both pairs leaves its charge pair unread. ReadFlow ends the same way: it returns an energy Flow if it has energy and power, and only otherwise a charge Flow. Each battery therefore settles on one unit alone, before anything is known about the batteries it will be added to.

The cost appears in the two places that add batteries up. Percentage walks the list and clears `stores` as soon as a battery has no store or has a unit other than the first one. SecondsLeft does the same with flows and returns kUnknownTime. Refusing to add µWh to µAh is right. What is wrong is that the mismatch is often one that the reader itself created, by discarding a charge figure that the battery did supply.

Take two batteries. The first has energy_now 20000000, energy_full 40000000, charge_now 2000000 and charge_full 4000000. The second has only charge_now 900000 and charge_full 1000000. Today the first becomes a store in Unit::Energy and the second one in Unit::Charge, so the loop breaks off at the second battery. With capacities of 50 and 90 the result is then their plain average, 70, which ignores that the first battery is four times the size of the second. If a capacity is missing, the percentage is unknown.

With both units kept, the charge pairs add up to 2900000 of 5000000. The rounding formula gives (290000000 + 2500000) / 5000000, which is 58 in integer division. That is the weighted figure the function already aims for when the units agree. It also no longer depends on the capacity attribute, so the same two batteries give 58 where they would otherwise give unknown.

The time left follows the same pattern. Let the first battery also have power_now 10000000 and current_now 1000000, and let the second have current_now 450000 and no voltage_now, so that it has no energy flow. Both are discharging. Today the flows disagree on the unit and the answer is kUnknownTime. In charge, 2900000 µAh remain at a total rate of 1450000 µA, which is 2 hours, so the new result is 7200 seconds.

So I want each battery to carry a reading in every unit it can offer, and to pick the unit only once the whole list is at hand. A small template, ByUnit, holds one optional for energy and one for charge, and Battery uses it for both store and flow. The Unit enum then has no purpose, because the member a value sits in already says what its unit is, and Store and Flow shrink to their two numbers.

The choice itself goes into one helper, Total, which both sums use. It tries energy first and then charge, and returns the sum for the first unit in which every battery has a reading. If neither unit is complete it returns an empty optional. Having it in one place matters, because Percentage and SecondsLeft currently hold two copies of the same mismatch loop, and trying a second unit in each would double both of them.

Energy has to stay first. Batteries of different voltage hold different amounts of energy for the same charge, so a sum in µAh is the weaker measure. The present code does accept charge sums when the batteries all report charge, so using one as the second choice introduces no new kind of approximation. It only reaches lists that are currently given up as mixed.

I considered converting charge stores to energy by means of voltage_now, as ReadFlow does for current when power is missing. That would also rescue a battery with only energy next to one with only charge. However, the present voltage moves with load and charge level, so a full capacity scaled by it would drift from one reading to the next. A percentage should not wobble for that reason, so I keep to figures that the batteries state themselves, and such a pair still has no common store.

Batteries that agree today must give the same numbers afterwards. If all of them have an energy reading, Total stops at energy and the sums are the ones computed now. If each has only charge, the energy pass fails and the charge pass adds the same values as before. A lone battery is covered by the same argument, since energy wins when it is there and charge is used when it is not.

The pair rule in ReadStore also has to survive. A unit is filled in only when both of its amounts are readable and the full amount is above zero. With an energy_full of 0 the energy member stays empty and the charge member can still be set, which matches today's fallback. This rule also makes the division in Percentage safe: with at least one battery in the list, the summed full amount is above zero, so the separate check on `full` can go.

The zero rate needs some care. If the shared unit is energy and the total rate is 0, SecondsLeft must still return kUnknownTime and not go on to try charge. Total decides only by whether readings are present, not by their values, so an energy sum with a rate of 0 is returned as it is and the check before the division catches it. A list with no common unit arrives at the same return through the empty optional.

One visible consequence goes beyond the two numbers. The status has a battery flag with high, low and critical levels, and it is probably derived from the percentage, so a mixed set that moves from 70 to 58, or from unknown to a known value, can change its flag as well. That is wanted, since the flag should agree with the percentage beside it. The signature of Read and the fields of the status are not affected.

A test should build the two batteries above in a fake sysfs tree and expect 58 percent and 7200 seconds, once with capacities and once without. A second case should give both batteries both units with different ratios, to pin down that energy is preferred. A third should pair an energy-only battery with a charge-only one that has no voltage, and expect the plain average of the capacities and an unknown time, so that µWh and µAh are still kept apart.

@@ -84,49 +84,61 @@
     return value;
 }
 
-// Stored energy in one unit: µWh (energy) or µAh (charge).
-enum class Unit { Energy, Charge };
-
-// Both amounts share the unit, and ReadStore makes one only with `full` above zero.
+// Both amounts share one unit, and ReadStore makes one only with `full` above zero.
 struct Store {
-    Unit unit;
     long long now;
     long long full;
+    void operator+=(const Store& other) {
+        now += other.now;
+        full += other.full;
+    }
 };
 
 // `remaining` divided by `rate` gives hours.
 struct Flow {
-    Unit unit;
     long long remaining;
     long long rate;  // per hour, in the same unit
+    void operator+=(const Flow& other) {
+        remaining += other.remaining;
+        rate += other.rate;
+    }
+};
+
+// A battery may give a reading in either unit or in both. Both are kept, because only the whole
+// list of batteries shows which unit they share.
+template <typename T>
+struct ByUnit {
+    std::optional<T> energy;  // µWh
+    std::optional<T> charge;  // µAh
 };
 
 struct Battery {
     std::optional<long long> capacity;
     std::string status;
     std::string capacityLevel;
-    std::optional<Store> store;
-    std::optional<Flow> flow;
+    ByUnit<Store> store;
+    ByUnit<Flow> flow;
     std::optional<long long> timeToEmpty;
 };
 
-std::optional<Store> ReadStore(const fs::path& supply) {
+ByUnit<Store> ReadStore(const fs::path& supply) {
+    ByUnit<Store> store;
     const auto energyNow = ReadAmount(supply, "energy_now");
     const auto energyFull = ReadAmount(supply, "energy_full");
-    // The pair is taken whole or not at all: with only one energy value, or a full value of 0, the
-    // charge pair is tried instead.
+    // A pair is taken whole or not at all: with only one of its values, or a full value of 0, that
+    // unit stays empty.
     if (energyNow && energyFull && *energyFull > 0)
-        return Store{Unit::Energy, *energyNow, *energyFull};
+        store.energy = Store{*energyNow, *energyFull};
     const auto chargeNow = ReadAmount(supply, "charge_now");
     const auto chargeFull = ReadAmount(supply, "charge_full");
     if (chargeNow && chargeFull && *chargeFull > 0)
-        return Store{Unit::Charge, *chargeNow, *chargeFull};
-    return std::nullopt;
-}
-
-// What is left and how fast it goes, in energy where the battery allows it
-// (so that batteries can be added up), else in charge.
-std::optional<Flow> ReadFlow(const fs::path& supply) {
+        store.charge = Store{*chargeNow, *chargeFull};
+    return store;
+}
+
+// What is left and how fast it goes, in each unit the battery allows. Energy may be worked out
+// from charge and voltage; charge is only taken as reported.
+ByUnit<Flow> ReadFlow(const fs::path& supply) {
     const auto energyNow = ReadAmount(supply, "energy_now");
     const auto chargeNow = ReadAmount(supply, "charge_now");
     const auto powerNow = ReadMagnitude(supply, "power_now");
@@ -144,13 +156,13 @@
     std::optional<long long> power = powerNow;
     if (!power && currentNow && voltageNow)
         power = toEnergy(*currentNow);
-    // Amount and rate must be in the same unit, so energy without power falls through to the pure
-    // charge pair.
+    // Amount and rate must be in the same unit, so energy without power gives no energy flow.
+    ByUnit<Flow> flow;
     if (energy && power)
-        return Flow{Unit::Energy, *energy, *power};
+        flow.energy = Flow{*energy, *power};
     if (chargeNow && currentNow)
-        return Flow{Unit::Charge, *chargeNow, *currentNow};
-    return std::nullopt;
+        flow.charge = Flow{*chargeNow, *currentNow};
+    return flow;
 }
 
 std::optional<Battery> ReadBattery(const fs::path& supply) {
@@ -204,6 +216,29 @@
                        [&](const Battery& b) { return b.status == status; });
 }
 
+// Adds up a reading over the batteries in a unit that all of them give; nothing when there is no
+// such unit, since µWh and µAh cannot be added. Energy goes first, because equal charges at
+// different voltages are not equal amounts of energy.
+template <typename T>
+std::optional<T> Total(const std::vector<Battery>& batteries, ByUnit<T> Battery::*reading) {
+    for (const auto unit : {&ByUnit<T>::energy, &ByUnit<T>::charge}) {
+        T total{};
+        bool complete = true;
+        for (const auto& b : batteries) {
+            const auto& value = (b.*reading).*unit;
+            // Leaving out a battery would falsify the total.
+            if (!value) {
+                complete = false;
+                break;
+            }
+            total += *value;
+        }
+        if (complete)
+            return total;
+    }
+    return std::nullopt;
+}
+
 // One charger online outweighs others that are offline: one online and two offline still give 1.
 std::uint8_t LineStatus(const Supplies& s) {
     if (s.adaptersOnline > 0)
@@ -223,26 +258,13 @@
 std::uint8_t Percentage(const std::vector<Battery>& batteries) {
     if (batteries.size() == 1 && batteries[0].capacity)
         return static_cast<std::uint8_t>(*batteries[0].capacity);
-    long long now = 0;
-    long long full = 0;
-    std::optional<Unit> unit;
-    bool stores = true;
-    for (const auto& b : batteries) {
-        // µWh and µAh cannot be added, so one battery without a store, or with another unit, gives
-        // up the weighted result.
-        if (!b.store || (unit && *unit != b.store->unit)) {
-            stores = false;
-            break;
-        }
-        unit = b.store->unit;
-        now += b.store->now;
-        full += b.store->full;
-    }
     // Weighs batteries by size and rounds to nearest. With 20 of 20 and 20 of 80, (4000 + 50) /
     // 100 gives 40, where averaging 100 % and 25 % would give 62. The cap covers a battery holding
     // more than its stated full amount.
-    if (stores && full > 0)
-        return static_cast<std::uint8_t>(std::min<long long>(100, (now * 100 + full / 2) / full));
+    if (const auto total = Total(batteries, &Battery::store)) {
+        const long long percent = (total->now * 100 + total->full / 2) / total->full;
+        return static_cast<std::uint8_t>(std::min<long long>(100, percent));
+    }
     long long sum = 0;
     for (const auto& b : batteries) {
         // An average over only some of the batteries would mislead, so one gap makes the whole
@@ -267,23 +289,12 @@
     // combined.
     if (batteries.size() == 1 && batteries[0].timeToEmpty)
         return ClampSeconds(static_cast<long double>(*batteries[0].timeToEmpty));
-    long long remaining = 0;
-    long long rate = 0;
-    std::optional<Unit> unit;
-    for (const auto& b : batteries) {
-        // Leaving out a battery would falsify the total, so one without a flow makes the time
-        // unknown.
-        if (!b.flow || (unit && *unit != b.flow->unit))
-            return kUnknownTime;
-        unit = b.flow->unit;
-        remaining += b.flow->remaining;
-        rate += b.flow->rate;
-    }
+    const auto total = Total(batteries, &Battery::flow);
     // An idle battery reports a rate of 0, which must not reach the division.
-    if (rate <= 0)
+    if (!total || total->rate <= 0)
         return kUnknownTime;
     // 30000000 µWh at 10000000 µW gives 3 hours, or 10800 seconds.
-    return ClampSeconds(static_cast<long double>(remaining) * 3600 / rate);
+    return ClampSeconds(static_cast<long double>(total->remaining) * 3600 / total->rate);
 }
 
 std::uint8_t LevelFromCapacityLevel(const std::string& level) {
